The way these tests handle report files is spelled out several times. The receiver's report and the sender's report each get their own path building, their own deletion of the file from an earlier run and their own read-and-parse step. The deletion matters most: if a new kind of run forgets it, a peer that writes nothing can pass on an old report. Please state the life of a report file in one place and have both ways of running the receiver use it. The checks, file names, environment variables and command lines stay as they are.

Both run helpers follow the same pattern: choose a file in the test program's folder, delete what an earlier run left there, start a peer, then read the file and parse it. Today that pattern is split up. `ReportPath` builds the receiver's path, `PrepareReport` deletes that file and sets two environment variables, and `RunFromSender` repeats the path building and the deletion by hand for the sender's report. The expression that combines `ParseReport` with `zktest::ReadFileBytes` stands three times, once in `RunReceiver` and twice in `RunFromSender`.

The repetition is not only a matter of length. The deletion is what makes a report trustworthy. Suppose `parsecmdline_sender.txt` still holds `code=0` from an earlier run and the sender then exits with 0 without writing a report. Without the `DeleteFileA` call, the check on `"code"` would pass on the old text. With it, the file is missing, `ReadFileBytes` gives an empty string, `ParseReport` gives an empty map, and looking up `"code"` yields `""`, which does not equal `"0"`. Both present paths do get this right, but nothing ties the deletion to the reading, so a third report file could easily be read without it.

I therefore want a small class, `ReportFile`, whose constructor takes the file name, builds the full path and deletes the old file. `Path()` gives the path for a command line or an environment variable, and `Read()` parses what stands in the file at that moment. Code that reads through this class has necessarily gone through the deletion first. A free function that takes a path and returns a parsed report would remove the repeated expression as well, but it would leave the deletion as a separate step to remember, and that is the part I care about.

`PrepareReport` becomes `PrepareReceiver` and returns the `ReportFile` it has set up. It still sets `ZKTEST_PARSECMDLINE_REPORT` to the path and `ZKTEST_PARSECMDLINE_RUNSTRING` to `"1"` or `"0"`. The new name fits better, because the environment is meant for the receiver alone, while the sender gets its report path as an argument. `ReportPath` then has no purpose, since the returned object carries the path.

The class must be safe to return by value. It holds a single string and has no destructor of its own, so a copy or a move only carries the path along and does not touch the file. Only the constructor that takes a name deletes anything. For the same reason, nobody should construct a second `ReportFile` with the same name after a run just to read the result, because that would delete the report. The comment on the class says that naming the file deletes the earlier one, and both helpers keep one object from before the run until the read.

The order of the steps in `RunFromSender` needs care. The receiver is the sender's child and may still be writing when the sender has ended. Its report must therefore be read after `zktest::WaitForChildren()`, as it is now. This is why `Read()` goes to the file when it is called and the constructor keeps no contents. The sender's own report is read right after the exit code check, also as before.

Take `RunReceiver(" passphrase")` as an example. Under the present lines it deletes `parsecmdline_receiver.txt` in the program folder, sets the run-string variable to `"0"`, runs `parsecmdline_receiver.exe passphrase` and parses the file. Under the new lines the same calls happen with the same values. For `RunFromSender(true)` the variable is `"1"` in both versions, and the sender's command line still holds the receiver's quoted path, the word `one` and the quoted path of `parsecmdline_sender.txt`, in that order.

No new case is needed, because the existing tests go through both helpers and so run every member of the class, though none has a peer that leaves no report. What they should keep pinning down is that the sender's `"code"` is `"0"` and that both peers exit with 0. The result of `DeleteFileA` is ignored today, since a missing file is the normal state on a first run, and I leave that as it is.

@@ -28,34 +28,47 @@
     "f70d24ffbbcd355e6a4ed211e5afc64d54a3a26e3f892b80a2bea3050a676bc7|"
     "640f4c3a4bdf5aee07743482a9e7bac64257300708156652b6ff27acb532ffa9ba32f0df4a64e8740fe6c79b25909fca";
 
-std::string ReportPath() { return zktest::ProgramFolder() + "parsecmdline_receiver.txt"; }
+// The report that a peer writes into the test program's folder. Naming the
+// file here deletes the one of an earlier run, so that a peer that writes
+// nothing never passes with an old report.
+class ReportFile {
+ public:
+  explicit ReportFile(const char* name) : path_(zktest::ProgramFolder() + name) { DeleteFileA(path_.c_str()); }
+  const std::string& Path() const { return path_; }
+  // The report as the file holds it now; empty when there is none.
+  Report Read() const { return ParseReport(zktest::ReadFileBytes(path_)); }
 
-void PrepareReport(bool runString) {
-  DeleteFileA(ReportPath().c_str());
-  SetEnvironmentVariableA("ZKTEST_PARSECMDLINE_REPORT", ReportPath().c_str());
+ private:
+  std::string path_;
+};
+
+// Sets the receiver's environment: where its report goes and whether a run string is wanted.
+ReportFile PrepareReceiver(bool runString) {
+  ReportFile report("parsecmdline_receiver.txt");
+  SetEnvironmentVariableA("ZKTEST_PARSECMDLINE_REPORT", report.Path().c_str());
   SetEnvironmentVariableA("ZKTEST_PARSECMDLINE_RUNSTRING", runString ? "1" : "0");
+  return report;
 }
 
 // Starts the receiver with the given arguments and reads its report.
 Report RunReceiver(const std::string& arguments, bool runString = false) {
-  PrepareReport(runString);
+  ReportFile report = PrepareReceiver(runString);
   EXPECT_EQ(zktest::RunPeer("parsecmdline_receiver.exe" + arguments), 0) << arguments;
-  return ParseReport(zktest::ReadFileBytes(ReportPath()));
+  return report.Read();
 }
 
 // Has the sender hand the scenario "one" (RunMode only) to the receiver, and waits for its report.
 Report RunFromSender(bool runString) {
-  PrepareReport(runString);
-  std::string folder = zktest::ProgramFolder();
-  std::string senderReport = folder + "parsecmdline_sender.txt";
-  DeleteFileA(senderReport.c_str());
-  int exit = zktest::RunPeer("runparam_sender.exe " + zktest::WindowsArgument(folder + "parsecmdline_receiver.exe") +
-                             " one " + zktest::WindowsArgument(senderReport));
+  ReportFile report = PrepareReceiver(runString);
+  ReportFile senderReport("parsecmdline_sender.txt");
+  std::string receiver = zktest::ProgramFolder() + "parsecmdline_receiver.exe";
+  int exit = zktest::RunPeer("runparam_sender.exe " + zktest::WindowsArgument(receiver) + " one " +
+                             zktest::WindowsArgument(senderReport.Path()));
   EXPECT_EQ(exit, 0);
-  EXPECT_EQ(ParseReport(zktest::ReadFileBytes(senderReport))["code"], "0");
+  EXPECT_EQ(senderReport.Read()["code"], "0");
   // The receiver is the sender's child: its report is whole once it has ended.
   EXPECT_TRUE(zktest::WaitForChildren()) << "the receiver did not end";
-  return ParseReport(zktest::ReadFileBytes(ReportPath()));
+  return report.Read();
 }
 
 void PutOnClipboard(const std::string& text) {
